The decoder fuzz target checks each packet it receives on its own, but never whether the packets delivered are the right ones for the input. If the decoder dropped, repeated or reordered packets because of where a read ended or where the callback stopped, the target would still return 0. It also returns 0 at once when a Feed reports an error, so an error caused only by the split goes unnoticed. The target should abort when the packets, the failure or the count of bytes left over depend on how the same input arrives.

The target divides the input into two Feed calls, stops after every third packet and drains what was kept with empty Feeds. That exercises the buffering of the decoder, which is where an incremental decoder is most likely to go wrong. The only assertion, however, sits inside `check` and concerns one packet at a time: it must survive encode and decode field for field. A packet that never reaches `check` is never judged, and `count` only drives the stops and the drain loop.

So a whole class of mistakes passes silently. Kept bytes could be lost after a stop, a packet could be delivered twice, or two packets could change places, and each packet that does arrive would still round-trip perfectly. The early `return 0` on an error has the same weakness. Malformed input is a legitimate reason to fail, but a decoder that fails merely because a read ended in the middle of a packet gets the same quiet exit.

The property to check is that the result depends on the bytes and not on how they are cut up. The decoder's own description promises this: a packet may be split over many reads, and one read may hold several packets. I record what a run produces as an `Outcome`, which holds the packets in order, whether it failed, and how many bytes it still holds if it did not. The run with the split and the stops must then agree with other runs over the same input.

I choose two runs for comparison, both without stops. A single Feed of the whole input starts with an empty buffer, so it decodes straight from the caller's bytes and is the simplest reference. Feeding one byte at a time is the opposite extreme, because every packet longer than one byte has to be assembled from the buffer. One helper with a step size covers both. Trying every possible cut would be more thorough for each input, but it multiplies the work, and the fuzzer already varies the cut through `data[0]`.

Take a first byte of 0 followed by C0 00 four times, which is four PINGREQ packets. The cut is 0, the second Feed stops after three packets, and the drain loop fetches the fourth. Suppose a fault discarded the two kept bytes: today `d.Empty()` is true, the loop does not run, and the target returns 0 with `count` at 3. With the comparison, the split run has three packets and the single Feed has four, so the target aborts. With a correct decoder, all three runs hold four packets and no leftover bytes, and the target returns 0 as before.

A leftover example is a first byte of 128 followed by C0 00 C0. The cut is 3 * 128 / 255, which is 1, so the first Feed gets only C0 and the second gets 00 C0. Each run should end with one PINGREQ, no failure and one byte held. Today nothing looks at that last byte, whereas a differing count now aborts.

Errors need some care. Feed hands over the packets before the faulty one and only then returns the error, so the packet lists remain comparable when a run fails. The drain loop therefore has to record a failure instead of just breaking out. I compare only whether a run failed, not the error text, because error texts are never meant to be compared. The leftover count is recorded only for runs that did not fail, since what a failed decoder holds is of no interest. An empty input makes no Feed in the stepping helper and gives an empty `Outcome`, which matches the split run.

The round-trip check stays in front of the point where the packet is moved into the list, because it still reads `p`. The number of stored packets replaces `count`, so the stops fall after the same packets. Useful corpus seeds would be the two inputs above and a valid packet followed by a malformed one, tried with several first bytes. I still have to check that the decoder rejects a malformed prefix consistently once more bytes follow, but a disagreement there would be a genuine finding.

@@ -2,7 +2,10 @@
 // the rest is split into two Feed calls (0 = all in the second, 255 = all in
 // the first); the decoder stops after every third packet, so kept bytes are
 // drained with empty Feeds. Every packet decoded must come back field for
-// field from encode -> decode; anything else aborts.
+// field from encode -> decode. The packets, the failure and the count of bytes
+// left over must also be those of two decoders that never stop, one given the
+// input in a single Feed and one byte by byte. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -40,14 +43,42 @@
     return a.index() == b.index() &&
            std::visit([&b](const auto& x) { return Fields(x) == Fields(std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
+
+// What a decoder made of an input.
+struct Outcome {
+    std::vector<Packet> packets;
+    bool failed = false;
+    size_t left = 0;  // bytes still held at the end; 0 when failed
+};
+
+bool Agree(const Outcome& a, const Outcome& b) {
+    return a.failed == b.failed && a.left == b.left &&
+           std::equal(a.packets.begin(), a.packets.end(), b.packets.begin(), b.packets.end(), Same);
+}
+
+// Decodes the input in Feeds of at most `step` bytes, without stopping.
+Outcome DecodeInSteps(std::span<const uint8_t> in, size_t step) {
+    Outcome out;
+    Decoder d;
+    while (!in.empty() && !out.failed) {
+        const size_t n = std::min(step, in.size());
+        out.failed = static_cast<bool>(d.Feed(in.first(n), [&out](Packet&& p) {
+            out.packets.push_back(std::move(p));
+            return true;
+        }));
+        in = in.subspan(n);
+    }
+    if (!out.failed) out.left = d.Buffered();
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
     const size_t cut = in.size() * data[0] / 255;
-    size_t count = 0;
-    auto check = [&count](Packet&& p) {
+    Outcome got;
+    auto check = [&got](Packet&& p) {
         (void)validatePacketFields(p);
         if (const auto* c = std::get_if<Connect>(&p)) (void)ValidateConnect(*c);
         const Bytes wire = Encode(p);
@@ -59,14 +90,17 @@
                 return true;
             });
         if (e || again.size() != 1 || !d2.Empty() || !Same(p, again[0])) std::abort();
-        return ++count % 3 != 0;
+        got.packets.push_back(std::move(p));
+        return got.packets.size() % 3 != 0;
     };
     Decoder d;
-    if (d.Feed(in.first(cut), check) || d.Feed(in.subspan(cut), check)) return 0;
+    got.failed = d.Feed(in.first(cut), check) || d.Feed(in.subspan(cut), check);
     // Drain the bytes kept at the stops until a Feed yields nothing more.
-    for (size_t seen = SIZE_MAX; seen != count && !d.Empty();) {
-        seen = count;
-        if (d.Feed({}, check)) break;
+    for (size_t seen = SIZE_MAX; !got.failed && seen != got.packets.size() && !d.Empty();) {
+        seen = got.packets.size();
+        got.failed = static_cast<bool>(d.Feed({}, check));
     }
+    if (!got.failed) got.left = d.Buffered();
+    if (!Agree(got, DecodeInSteps(in, in.size())) || !Agree(got, DecodeInSteps(in, 1))) std::abort();
     return 0;
 }
